A text laid out with word joiners is longer than the text it was made from, so a caret or selection in it has to lead back to the right character. The joiners also need their own format, or lines that hold one come out taller. The tests check where the joiners stand, but never check `place_sans_liants` or `formats_des_liants`, so an error of one character in either would go unnoticed. Please cover both: every place up to the end of the text, the format lying on the joiners only, and a text mixing a spaced and a glued dash.

The need comes from the last loop of `tiret_qui_ouvre`. It walks `lie`, the text that `texte_lie` returns, with two indexes: `i` for the place in the laid-out text and `k` for the place in the original one. When `lie[i]` is `plateforme::liant`, the loop counts it, checks that a dash marked `^` stands just before it, and moves on without advancing `k`. So the test already works out the correspondence between the two texts, but it never compares that correspondence with what the program answers.

The program has a function for exactly this question. `place_sans_liants` takes a laid-out text and a position in it, and gives the position in the text it was made from. `formats_des_liants` goes with it: it gives the format ranges that keep each joiner a pixel high, because the usual faces lack that character and a fallback face would make the line taller. Text boxes and wrapped labels probably depend on both. An error of one in the first would put a caret on the wrong letter, and a shifted range in the second would shrink a real letter.

Take a text with a spaced dash and a glued one, `- Oui –Non`. It has ten characters, and both dashes open a reply. Laid out, it should become twelve characters, with a joiner at index 1, before the no-break space, and another at index 8, before the `N`. With the present loop, `liants` reaches 2, which does not exceed the two `^` marks, and the test passes. If `place_sans_liants` answered 8 instead of 7 for index 9, where the `N` now stands, this test would still pass.

The cheapest place for the check is inside that loop, since `k` is already the expected answer at every `i`. I compare `place_sans_liants(lie, i)` with `k` at the top of the body, before the joiner branch, so the comparison also runs when `i` is on a joiner. For the example, indexes 1 and 2 must both give 1: the joiner takes no place of its own. Index 9 must give 7. Every existing row gets the check without new data.

The loop stops before `lie.size()`, but the end of the text is a legitimate caret place too. I therefore add one comparison after the loop: the place at `lie.size()` must be `texte.size()`. For the example, that is 12 giving 10. This is where a function that counts joiners up to the wrong bound could differ from one that counts them correctly.

For the formats, comparing a list of ranges directly would tie the test to their order. What matters is which characters are covered, and by which format. So I add a small helper, `sous_les_formats`, which draws a string as long as the laid-out text, with `^` under each character covered by a range that carries `format_de_liant()`, and `?` where the range carries some other format. A range that leaves the text gives a string that cannot match. The file already marks dashes with `^` in the data rows, so a failure reads in a familiar way.

Checking only against `k` has one weakness: the expected values are computed by the test, from a text that the program also produced. I want some values written out by hand as well. A separate data-driven test gives the laid-out text directly, with `~` for the joiner and `_` for the no-break space, and one digit for each place, the end included. For `-~_Oui` the digits are `0112345`, and the only `^` is under the second character.

Feeding the laid-out text by hand also separates two questions. Where joiners belong is the job of `texte_lie`, and `tiret_qui_ouvre` already checks it. The new test asks only how a given text with joiners maps back, so a fault in one function does not hide behind the other. One digit per place limits the rows to short texts, and that suits cases meant to be read at a glance.

The rows cover a joiner before a no-break space, a joiner right before a letter, two joiners in one line, one in each of two paragraphs, a text without any, and the empty text. Two joiners matter because the offset has to grow: in `-~_A –~_B` the places 6 and 7 both give 5, while place 9 gives 7. The empty text must give 0 for its only place and no format at all. I also add the mixed dash text as a row of `tiret_qui_ouvre`, so that the real laid-out form of it goes through the same checks.

I do not measure the height of a line that holds a joiner. That result depends on the fallback face of the machine, and checking that the right format lies on the right character is exact everywhere. The checks already in the loop stay as they are, and the program itself needs no change. The comment that opens the test only speaks of blanks becoming no-break spaces, so it should also mention the joiners and the way back to the text.

@@ -1,5 +1,7 @@
 // The text a wrapped label shows: the blanks that keep French punctuation
 // with its word become no-break spaces, one for one, and nothing else moves.
+// And the text as it is laid out: its word joiners take no place of the text
+// it was made from, and they alone have the format that flattens them.
 #include "platform/etiquette_coupee.h"
 #include "platform/mise_en_ligne.h"
 #include "platform/typographie.h"
@@ -55,6 +57,21 @@
     const QString blancs = texte.mid(p, premier - p), mot = texte.mid(premier, fin - premier);
     return (poser(mot, f, appareil).large <= large + 0.5 && poser(blancs + mot, f, appareil).large > large - 0.5)
            || poser(blancs + texte[premier], f, appareil).large > large - 0.5;
+}
+
+// What the formats of the word joiners of `montre` cover: '^' under each
+// character that has the word joiner's format, '?' under one that has
+// another, a blank under the others.
+QString sous_les_formats(const QString &montre)
+{
+    QString sous(montre.size(), u' ');
+    for (const QTextLayout::FormatRange &r : plateforme::formats_des_liants(montre)) {
+        if (r.start < 0 || r.start + r.length > montre.size())
+            return QStringLiteral("un format sort du texte");
+        for (int i = r.start; i < r.start + r.length; ++i)
+            sous[i] = r.format == plateforme::format_de_liant() ? u'^' : u'?';
+    }
+    return sous;
 }
 
 } // namespace
@@ -138,6 +155,7 @@
         QTest::newRow("tiret en fin de paragraphe") << "Il dit -\r\nOui" << "             ";
         QTest::newRow("tiret collé au mot d'avant") << "Oui- non" << "        ";
         QTest::newRow("tiret avant une marque fermante") << "Il dit - ) oui" << "              ";
+        QTest::newRow("tiret espacé, puis tiret collé") << "- Oui –Non" << "^     ^   ";
     }
     void tiret_qui_ouvre()
     {
@@ -171,7 +189,11 @@
         // Each word joiner right after a dash that opens a reply, one after
         // each such dash that Qt would break after.
         int liants = 0;
+        QString sous; // '^' under each word joiner of `lie`
         for (qsizetype i = 0, k = 0; i < lie.size(); ++i) {
+            // Place i of the text as laid out is place k of the text.
+            QCOMPARE(plateforme::place_sans_liants(lie, i), k);
+            sous += lie[i] == plateforme::liant ? u'^' : u' ';
             if (lie[i] == plateforme::liant) {
                 ++liants;
                 QVERIFY(k > 0 && ouvre[k - 1] == u'^');
@@ -186,6 +208,35 @@
             ++k;
         }
         QVERIFY(liants <= int(ouvre.count(u'^')));
+        QCOMPARE(plateforme::place_sans_liants(lie, lie.size()), texte.size());
+        QCOMPARE(sous_les_formats(lie), sous);
+    }
+
+    // Texts as they are laid out, '~' for the word joiner and '_' for the
+    // no-break space: each place in them, their end too, as the place in the
+    // text without joiners (a digit each), and '^' under what is flattened.
+    void places_et_formats_des_liants_data()
+    {
+        QTest::addColumn<QString>("montre");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("formats");
+        QTest::newRow("avant un blanc insécable") << "-~_Oui" << "0112345" << " ^    ";
+        QTest::newRow("avant une lettre") << "—~Non" << "011234" << " ^   ";
+        QTest::newRow("deux répliques") << "-~_A –~_B" << "0112345567" << " ^    ^  ";
+        QTest::newRow("deux paragraphes") << "-~A\n-~B" << "01123445" << " ^   ^ ";
+        QTest::newRow("sans liant") << "—_Oui" << "012345" << "     ";
+        QTest::newRow("vide") << "" << "0" << "";
+    }
+    void places_et_formats_des_liants()
+    {
+        QFETCH(QString, montre);
+        QFETCH(QString, places);
+        QFETCH(QString, formats);
+        montre.replace(u'~', plateforme::liant).replace(u'_', QChar(0x00A0));
+        QCOMPARE(places.size(), montre.size() + 1);
+        for (qsizetype i = 0; i <= montre.size(); ++i)
+            QCOMPARE(plateforme::place_sans_liants(montre, i), qsizetype(places[i].digitValue()));
+        QCOMPARE(sous_les_formats(montre), formats);
     }
 
     // The no-break space takes the room of the blank it replaces, in the
